Some layout values for shared control properties are silently not honoured. A negative or out-of-limits Width or Height is clamped, a Font.Height of 0 changes nothing, a missing Font.Name family is drawn in another, two sibling controls can share a TabOrder, and ParentFont = True discards a font already set. A layout author sees only a wrong-looking form. We want a warning for these cases that names the form's class, the layout line and the property. Font family substitution and cell-height scaling should be traceable too, but quiet by default. What the controls end up with must not change.

The setters here take a value from a layout and hand it to Qt, and Qt is forgiving. When a value cannot be used as written, Qt adjusts it and carries on, and the setter never looks at the outcome. Only TabOrder has a failure of its own in the places I want to change: it calls `v.fail` for a negative number. The other cases leave no trace, so someone with an odd-looking form has to guess which layout line is responsible.

Width and Height show this most simply. They call `w.resize` with the value from the layout, and `QWidget` bounds the size by its maximum and minimum. With Width = -5 on a control 20 pixels high and no explicit minimum, the control ends up 0 by 20 and nothing is said. With the new helper the same resize happens, then `control.size()` is compared with the requested size, and a warning prints both. Comparing afterwards is better than testing for a negative number, because it also catches a width of 500 on a control whose maximum is 300.

Font.Height has three branches in principle but only two in the code. A negative height is the em size and a positive one is scaled to fit the cell, while 0 passes through both conditions and the font goes back with its size untouched. I add an `else` that warns about this. The positive branch gets a debug message with the resulting pixel size, since that number comes from font metrics and cannot be read off the layout. For example, if Font.Height is 16 and the metrics report a height of 19, the em size is 13, and today nobody can see that without a debugger.

Font.Name goes through two steps that can each change the family. `installedFamily` may return a look-alike, which is intended, so it deserves only a debug message. Then Qt resolves the family against the fonts it really has, and that can end somewhere else entirely. I compare `QFontInfo(font).family()` with the family we asked for, ignoring case, and warn when they differ. The message says which family is drawn in which, and does not claim that a font is missing, because a generic alias also resolves to a different name.

ParentFont = True calls `w.setFont(QFont())`, which drops whatever font properties were set on the control earlier. If Font.Name comes first in the layout and ParentFont = True follows, the name is lost. `Qt::WA_SetFont` tells me whether the control has a font of its own at that moment, so I check it before the reset. The order matters: if ParentFont comes first, nothing is discarded and there is no warning. A control that sets its own font in its constructor would also trigger the message, which is still accurate because that font is replaced too.

TabOrder rejects negative numbers but accepts a number a sibling already has. The form code compares controls by `layoutTabOrder`, so two equal values leave their relative order to something other than the layout. I look through the direct children of the same parent and warn when another one already has the number. Controls without a TabOrder return -1 from `layoutTabOrder`, and a negative order has already failed by then, so they can never match. Only siblings count, since a nested panel probably numbers its own children from 0.

The alternative the code itself suggests is `v.fail`, as TabOrder does for negative values. I decide against it because it throws `LayoutError`, and a layout that loads today would stop loading. A missing font in particular depends on the machine and not on the layout. A warning gives the author the information and leaves the form working.

A message is only useful if it leads to the line. `ValueReader` exposes the property through `property()`, with its name and line, but keeps the file name private, and no header changes here. The form's class is the next best thing, and the AccessibleName setter already finds it through `w.window()` and `bindings()`. I move that lookup into a small function used by both. AccessibleName keeps the same translation context, and it is still empty when the window is not a `TForm`. The messages then start like `LayoutError` texts do, with the class in place of the file, for example `TMainForm:12: Width`.

I use a `QLoggingCategory` so the output can be filtered separately from everything else. Its threshold has to be given as `QtInfoMsg`, because a category outside Qt's own has debug output on by default. With that threshold the warnings appear and the two debug messages stay quiet until a logging rule enables them. The category macros also skip their arguments when the level is off, so building the place string costs nothing then.

Some costs remain. The sibling search runs once per TabOrder, which is quadratic in the number of controls under one parent, but that is negligible for a form. `QFontInfo` makes Qt resolve the font a little earlier than painting would. Neither affects the value that is finally set, as the `setFont`, `resize` and `setProperty` calls receive what they receive today.

I also consider whether the size warning could fire on a legitimate layout. A control that fixes its own size, or one that adjusts it on resize, could report a mismatch even though the author did nothing unusual. The message only states the requested and resulting sizes, so it remains true in that case. Whether any existing control does this in practice still has to be checked.

Tests can use `QTest::ignoreMessage` with a pattern for each warning: a negative Width, a Font.Height of 0, a repeated TabOrder under one parent, and ParentFont = True after Font.Height. They should also pin the silent side, namely equal TabOrder values under different parents and ParentFont = True on a control with no font of its own. The font family warning depends on the installed fonts, so a test should use a family name that cannot exist and match only the stable part of the text.

@@ -6,12 +6,51 @@
 #include "systemcolors.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 const char* const kTabOrderProperty = "tessaroTabOrder";
 
-void setFontHeight(QWidget& control, int height) {
+// A value the layout asks for and does not get is a warning; how a value was worked out is a
+// debug message, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcControlProperties, "forms.controlproperties", QtInfoMsg)
+
+// The class of the form a control is on; empty outside a form.
+QString formClassName(const QWidget& control) {
+    const auto* form = dynamic_cast<const TForm*>(control.window());
+    return form ? form->bindings().className : QString();
+}
+
+// How a message starts: the form's class, the layout's line and the property.
+QString placeOf(const QWidget& control, const ValueReader& value) {
+    const LayoutProperty& property = value.property();
+    return QStringLiteral("%1:%2: %3")
+        .arg(formClassName(control), QString::number(property.line), property.name);
+}
+
+void resizeControl(QWidget& control, const QSize& size, const ValueReader& value) {
+    control.resize(size);
+    if (control.size() != size)
+        qCWarning(lcControlProperties).noquote() << placeOf(control, value) << "asks for" << size
+                                                 << "but the control takes" << control.size();
+}
+
+// Whether another control of the same parent already has this tab order.
+bool isTabOrderTaken(const QWidget& control, int order) {
+    const QWidget* parent = control.parentWidget();
+    if (!parent)
+        return false;
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings)
+        if (sibling != &control && layoutTabOrder(*sibling) == order)
+            return true;
+    return false;
+}
+
+void setFontHeight(QWidget& control, const ValueReader& value) {
+    const int height = value.toInt();
     QFont font = control.font();
     // A negative height is the character height without internal leading, which is the em size;
     // a positive one is the whole cell, so scale the em size down to fit it.
@@ -21,6 +60,11 @@
         font.setPixelSize(height);
         const QFontMetrics metrics(font);
         font.setPixelSize(qMax(1, qRound(height * double(height) / metrics.height())));
+        qCDebug(lcControlProperties).noquote() << placeOf(control, value) << "of cell" << height
+                                               << "gives em size" << font.pixelSize();
+    } else {
+        qCWarning(lcControlProperties).noquote()
+            << placeOf(control, value) << "of 0 leaves the font's size as it is";
     }
     control.setFont(font);
 }
@@ -32,10 +76,12 @@
                           [](QWidget& w, const ValueReader& v) { w.move(v.toInt(), w.y()); });
     cls.property<QWidget>("Top",
                           [](QWidget& w, const ValueReader& v) { w.move(w.x(), v.toInt()); });
-    cls.property<QWidget>(
-        "Width", [](QWidget& w, const ValueReader& v) { w.resize(v.toInt(), w.height()); });
-    cls.property<QWidget>("Height",
-                          [](QWidget& w, const ValueReader& v) { w.resize(w.width(), v.toInt()); });
+    cls.property<QWidget>("Width", [](QWidget& w, const ValueReader& v) {
+        resizeControl(w, QSize(v.toInt(), w.height()), v);
+    });
+    cls.property<QWidget>("Height", [](QWidget& w, const ValueReader& v) {
+        resizeControl(w, QSize(w.width(), v.toInt()), v);
+    });
     cls.property<QWidget>("Cursor", [](QWidget& w, const ValueReader& v) {
         const auto shape = v.toEnum<int>({{"crDefault", -1},
                                           {"crArrow", Qt::ArrowCursor},
@@ -50,8 +96,7 @@
     cls.property<QWidget>("AccessibleName", [](QWidget& w, const ValueReader& v) {
         // Heard by people, unlike the captions, which are the layout's: in the user's language,
         // translated in the context of the form's class, as a form's texts are.
-        const auto* form = dynamic_cast<const TForm*>(w.window());
-        const QByteArray context = form ? form->bindings().className.toUtf8() : QByteArray();
+        const QByteArray context = formClassName(w).toUtf8();
         w.setAccessibleName(
             QCoreApplication::translate(context.constData(), v.toString().toUtf8().constData()));
     });
@@ -59,6 +104,9 @@
         const int order = v.toInt();
         if (order < 0)
             v.fail(QStringLiteral("TabOrder cannot be negative"));
+        if (isTabOrderTaken(w, order))
+            qCWarning(lcControlProperties).noquote()
+                << placeOf(w, v) << order << "is already taken by a control of the same parent";
         w.setProperty(kTabOrderProperty, order);
     });
     addFontProperties(cls);
@@ -72,12 +120,21 @@
 
 void addFontProperties(ComponentClass& cls) {
     cls.property<QWidget>("Font.Name", [](QWidget& w, const ValueReader& v) {
+        const QString asked = v.toString();
+        const QString family = installedFamily(asked);
+        if (family != asked)
+            qCDebug(lcControlProperties).noquote()
+                << placeOf(w, v) << asked << "is mapped to" << family;
         QFont font = w.font();
-        font.setFamilies({installedFamily(v.toString())});
+        font.setFamilies({family});
+        const QString drawn = QFontInfo(font).family();
+        if (drawn.compare(family, Qt::CaseInsensitive) != 0)
+            qCWarning(lcControlProperties).noquote()
+                << placeOf(w, v) << family << "is drawn in" << drawn;
         w.setFont(font);
     });
     cls.property<QWidget>("Font.Height",
-                          [](QWidget& w, const ValueReader& v) { setFontHeight(w, v.toInt()); });
+                          [](QWidget& w, const ValueReader& v) { setFontHeight(w, v); });
     cls.property<QWidget>("Font.Charset", [](QWidget&, const ValueReader& v) {
         // Text is Unicode throughout, so the character set only has to be one we know.
         v.toEnum<int>({{"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}});
@@ -107,8 +164,12 @@
     });
     cls.property<QWidget>("ParentFont", [](QWidget& w, const ValueReader& v) {
         // Setting any font property already detaches the font from the parent's.
-        if (v.toBool())
+        if (v.toBool()) {
+            if (w.testAttribute(Qt::WA_SetFont))
+                qCWarning(lcControlProperties).noquote()
+                    << placeOf(w, v) << "discards the font already set on the control";
             w.setFont(QFont());
+        }
     });
 }
 
